The grip and track limit tests mostly exercise settings in pairs. Every show and hide request uses mask 1, both track limits are set before the structure is filled, and the maximized placement is tried only alongside track limits. A mistake that lets one mask bit, limit or dimension affect another could therefore pass. Please extend the tests so that different and overlapping mask bits, a lone minimum, a lone maximum, a placement without track limits, and a grip drag limited in a single dimension are checked on their own. Library behaviour must stay as it is.

The common weakness in these tests is that things which should be independent are nearly always exercised together. A status word has many bits, a min-max structure has separate fields, and a size has two dimensions. If the library mixed up two of these, several of the present checks would still agree with it. I want each part tested while its neighbour is absent or different.

The grip shows this first. The requests at the end of the repeated-request test all pass mask 1. The header for CGripVisibility describes the rule in terms of the mask bits: a show counts when none of them is set in the status word, and a hide counts when any of them is set. With mask 1 alone, "none" and "any" cannot be told from "not all" and "all", and an implementation that only checked whether the status word was nonzero would behave the same.

Two different bits in one word settle that last point. Starting from status 0, showing with mask 1 and then with mask 2 should leave status 3 and two requests counted. Hiding with mask 1 should leave status 2 and the grip still shown, and hiding with mask 2 should leave status 0 and the grip hidden. An implementation that tested the whole word for nonzero would ignore the second show, so status would be 1 instead of 3.

The overlapping mask covers the "none" and "any" wording. After a show with mask 1, a show with mask 3 finds one of its bits already set, so by the header it neither counts nor sets the other bit, and status stays 1. A hide with mask 3 then finds one bit set, so it counts, clears the mask bits and hides the grip. I check status as well as IsShown, because a wrong status word would distort a later request even if the grip looked right at that moment.

I leave one related sequence out on purpose. If a show with a wide mask is followed by two hides that each clear part of it, both hides find a set bit, and the header's rule would count down twice for one show. The header says nothing about whether that is a sensible use, so I do not want a test to present it as intended behaviour.

The track limit checks have the same gap. After LimitMinTrack({300, 200}), the present code goes straight on to LimitMaxTrack({800, 600}) before it fills info. Suppose FillMinMaxInfo wrote both track sizes as soon as either limit was set: the present checks would still see 300 by 200 and 800 by 600 and pass. Filling the structure between the two calls changes that, because info.maxTrackSize must still be {-1, -1}. The faulty version would write the stored maximum, which the header initialises to 0 by 0, and the check would fail.

The opposite direction needs its own check, since the code for the maximum could be wrong while the code for the minimum is right. The natural place is between UnlimitMinTrack and UnlimitMaxTrack, where only the maximum remains in force. I use a separate structure with minTrackSize preset to 7 by 8, because info still holds 300 by 200 and could not show whether the lifted minimum was written again. The expected result is 7 by 8 for the minimum and 800 by 600 for the maximum.

The maximized placement test begins by limiting the minimum track size, so it covers a placement combined with track limits. A placement alone is a different case: it should fill maxPosition and maxSize and leave both track sizes as they were. I preset those to 7 by 8 and 70 by 80, neither of which a default-constructed structure or the placement would produce, so an unwanted write becomes visible.

For that case I choose the rectangle {-1280, -100, 0, 700}, which lies left of and above the origin, as a work area on a second monitor can. The position should be -1280, -100, and the size is 0 minus -1280 by 700 minus -100, that is 1280 by 800. Negative coordinates are useful here because -1 means "the window system's own" in this structure, and someone might be tempted to treat any negative position as unset. The header describes the position simply as the rectangle's top-left, so the expectation follows from it.

The drag table works from a start of 500 by 400 with the mouse at 1000, 800. Its clamped rows are extreme: 500, 500 violates both minimums at once, and 2000, 2000 goes 600 pixels past the maximum width. I want rows that sit one pixel beyond a limit in width while the height moves freely. With the mouse at 799, 830 the requested size is 299 by 430, which should become 300 by 430. At 1401, 830 it is 901 by 430, which should become 900 by 430.

Limits that exist in one dimension only are a separate matter, and rows in that table cannot express them because all its cases share one limits structure. I considered giving each case its own minimum and maximum, but that would mean rewriting rows that already read well, and the arithmetic comment would have to explain changing limits too. A short group of checks after the loop, reusing start and from, is easier to follow.

In that group, a drag to 500, 500 asks for 0 by 100. With a minimum of {300, -1} the answer should be 300 by 100, and with {-1, 200} it should be 1 by 200, since the width then falls back to the floor of 1 that the header promises. If GripDragSize discarded a minimum entirely whenever one dimension was -1, the first result would be 1 by 100, and the present cases would not reveal it. For the maximum, {-1, 600} should turn the 1500 by 1600 requested at 2000, 2000 into 1500 by 600, which mirrors the existing width-only maximum.

All of these expectations come from the declarations and comments in the headers, together with plain arithmetic. The function bodies probably follow them directly, but that still has to be confirmed by running the tests. The existing checks all stay, no new include is needed, and the opening comment should say that the limits and the placement are also checked on their own and that a drag is held in each dimension, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that the grip's show and hide requests are counted per status word and mask, so the grip
  * stays shown until every requester has hidden it, and that SetShown sets the state directly. Also
- * checks that track limits and a maximized placement fill a min-max structure, and that
- * GripDragSize turns a mouse move into a size held within the limits.
+ * checks that track limits and a maximized placement fill a min-max structure, together and each
+ * on its own, and that GripDragSize turns a mouse move into a size held within the limits of each
+ * dimension.
  */
 #include "StretchkitCore/GripVisibility.h"
 #include "StretchkitCore/TrackLimits.h"
@@ -29,6 +30,22 @@
     // Had the extra hide been counted, this single show would not bring the grip back.
     grip.ShowRequest(&status, 1);
     EXPECT_TRUE(grip.IsShown());
+}
+
+TEST(GripVisibility, EachBitOfAStatusWordCountsOnItsOwn)
+{
+    CGripVisibility grip;
+    std::uint32_t status = 0;
+    grip.ShowRequest(&status, 1);
+    grip.ShowRequest(&status, 2);
+    EXPECT_EQ(3u, status);
+    // The request with mask 2 still stands after the one with mask 1 is withdrawn.
+    grip.HideRequest(&status, 1);
+    EXPECT_TRUE(grip.IsShown());
+    EXPECT_EQ(2u, status);
+    grip.HideRequest(&status, 2);
+    EXPECT_FALSE(grip.IsShown());
+    EXPECT_EQ(0u, status);
 }
 
 TEST(GripVisibility, EveryRequesterMustHideBeforeTheGripGoes)
@@ -49,6 +66,20 @@
     EXPECT_FALSE(grip.IsShown());
 }
 
+TEST(GripVisibility, AMaskAlreadyPartlySetAddsNoRequest)
+{
+    CGripVisibility grip;
+    std::uint32_t status = 0;
+    grip.ShowRequest(&status, 1);
+    // Mask 3 shares a bit with status, so neither the counter nor status changes.
+    grip.ShowRequest(&status, 3);
+    EXPECT_EQ(1u, status);
+    // For a hide, one shared bit is enough to count.
+    grip.HideRequest(&status, 3);
+    EXPECT_FALSE(grip.IsShown());
+    EXPECT_EQ(0u, status);
+}
+
 TEST(TrackLimits, FillsOnlyTheLimitsThatAreSet)
 {
     CTrackLimits limits;
@@ -61,12 +92,24 @@
     EXPECT_EQ(SLayoutSize({-1, -1}), info.maxTrackSize);
 
     limits.LimitMinTrack({300, 200});
+    // The minimum alone: maxTrackSize still keeps what the structure holds.
+    limits.FillMinMaxInfo(&info);
+    EXPECT_EQ(SLayoutSize({300, 200}), info.minTrackSize);
+    EXPECT_EQ(SLayoutSize({-1, -1}), info.maxTrackSize);
+
     limits.LimitMaxTrack({800, 600});
     limits.FillMinMaxInfo(&info);
     EXPECT_EQ(SLayoutSize({300, 200}), info.minTrackSize);
     EXPECT_EQ(SLayoutSize({800, 600}), info.maxTrackSize);
 
     limits.UnlimitMinTrack();
+    // The maximum alone: minTrackSize keeps the 7 by 8 preset here.
+    SMinMaxInfo maxOnly;
+    maxOnly.minTrackSize = {7, 8};
+    limits.FillMinMaxInfo(&maxOnly);
+    EXPECT_EQ(SLayoutSize({7, 8}), maxOnly.minTrackSize);
+    EXPECT_EQ(SLayoutSize({800, 600}), maxOnly.maxTrackSize);
+
     limits.UnlimitMaxTrack();
     // A fresh structure is needed because unlimited fields are left untouched and info still holds
     // the earlier limits.
@@ -74,6 +117,21 @@
     limits.FillMinMaxInfo(&fresh);
     EXPECT_EQ(SLayoutSize({-1, -1}), fresh.minTrackSize);
     EXPECT_EQ(SLayoutSize({-1, -1}), fresh.maxTrackSize);
+}
+
+TEST(TrackLimits, MaximizedPlacementAloneLeavesTheTrackSizes)
+{
+    CTrackLimits limits;
+    // The rectangle starts left of and above 0, 0: position -1280, -100 and size 1280 by 800.
+    limits.SetMaximizedPlacement({-1280, -100, 0, 700});
+    SMinMaxInfo info;
+    info.minTrackSize = {7, 8};
+    info.maxTrackSize = {70, 80};
+    limits.FillMinMaxInfo(&info);
+    EXPECT_EQ(SLayoutSize({7, 8}), info.minTrackSize);
+    EXPECT_EQ(SLayoutSize({70, 80}), info.maxTrackSize);
+    EXPECT_EQ(SLayoutPoint({-1280, -100}), info.maxPosition);
+    EXPECT_EQ(SLayoutSize({1280, 800}), info.maxSize);
 }
 
 TEST(TrackLimits, MaximizedPlacementKeepsTheTrackLimits)
@@ -116,16 +174,30 @@
     const SLayoutPoint from{1000, 800};
     // The size is the start plus the mouse's move from 1000, 800, then held to the limits: 1050,
     // 830 gives 550 by 430; 500, 500 would give 0 by 100 and is raised to 300 by 200; 2000, 2000
-    // gives 1500 by 1600, with the width cut to 900 and the -1 height leaving 1600.
+    // gives 1500 by 1600, with the width cut to 900 and the -1 height leaving 1600. At 799 and 1401
+    // the width would be 299 and 901, one past its limits, while the height still follows to 430.
     const Case cases[] = {
         {{1000, 800}, {500, 400}},
         {{1050, 830}, {550, 430}},
         {{500, 500}, {300, 200}},      // held at the minimum
         {{2000, 2000}, {900, 1600}},   // held at the maximum width, no maximum height
+        {{799, 830}, {300, 430}},      // only the width held, at its minimum
+        {{1401, 830}, {900, 430}},     // only the width held, at its maximum
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, GripDragSize(start, from, c.mouse, limits));
 
+    // One limit in one dimension at a time. 500, 500 asks for 0 by 100 and 2000, 2000 for 1500 by
+    // 1600; the dimension without a limit keeps that, except that a width of 0 becomes 1.
+    SMinMaxInfo single;
+    single.minTrackSize = {300, -1};
+    EXPECT_EQ(SLayoutSize({300, 100}), GripDragSize(start, from, {500, 500}, single));
+    single.minTrackSize = {-1, 200};
+    EXPECT_EQ(SLayoutSize({1, 200}), GripDragSize(start, from, {500, 500}, single));
+    single.minTrackSize = {-1, -1};
+    single.maxTrackSize = {-1, 600};
+    EXPECT_EQ(SLayoutSize({1500, 600}), GripDragSize(start, from, {2000, 2000}, single));
+
     // With no limits set, a drag to 0, 0 would give -500 by -400, yet the size stays at 1 by 1.
     EXPECT_EQ(SLayoutSize({1, 1}), GripDragSize(start, from, {0, 0}, SMinMaxInfo()));
 }
